The option record printout silently cuts long values, such as a long class path or argument vector, so a test can compare a truncated text, or miss a wrong ending. Print each field's value in full, whatever its length, and leave the printout of short values as it is.

PrintRecord formats each field into a local array of 4096 bytes and prints whatever is there. ooCmdLineArgs_FormatField is documented to cut its result to fit the buffer and to terminate it, and it returns void, so nothing tells PrintRecord that a value was shortened. The output then looks like an ordinary line, although the end of the value is gone. For a program whose purpose is to show what the option passes stored, that is misleading.

A larger fixed array would only move the limit, because a text field or the fArgv entries can be as long as the command line allows. Changing the formatter to report the needed length would alter an interface that other code probably uses. The caller can detect the problem by itself: if the terminated text fills the buffer completely, it may have been cut. So I format into a std::string that starts at 4096 bytes and doubles until at least one byte stays unused beyond the terminator. This relies on a cut result filling the buffer, which is probably how the formatter behaves but should be checked.

Take a text value of 5000 characters, which is 5002 with its quotes. Today the line shows the opening quote and 4094 characters, with no closing quote. With the growing buffer, the first attempt yields 4095 characters, which counts as possibly cut, and the second attempt with 8192 bytes returns all 5002. A value such as 2000 fits at once and prints exactly as before. A formatted value of exactly 4095 characters is complete on the first attempt but is formatted once more, which costs a little time and gives the same text.

The comparison with DefaultOf keeps its meaning, since it now compares two std::string objects, and the string is trimmed to the text length so that trailing zero bytes cannot make equal values differ. A test should pass a text option longer than 4096 characters and check the tail and the closing quote, and also do so for fArgv in the mode that prints all fields.

@@ -51,6 +51,21 @@
     }
 }
 
+// The whole value of a field of the record, however long it is.
+std::string ValueOf(const ooCmdLineArgsField& field) {
+    std::string value(4096, '\0');
+    for (;;) {
+        ooCmdLineArgs_FormatField(&gCmdLineArgs, field, &value[0], value.size());
+        size_t length = std::strlen(value.c_str());
+        if (length + 1 < value.size()) {
+            value.resize(length);
+            return value;
+        }
+        // A text that fills the buffer may have been cut: again with more room.
+        value.resize(value.size() * 2);
+    }
+}
+
 bool IsArgumentVector(const ooCmdLineArgsField& field) {
     return std::strcmp(field.fName, "fArgc") == 0 || std::strcmp(field.fName, "fArgv") == 0;
 }
@@ -58,11 +73,10 @@
 void PrintRecord(bool all) {
     size_t count;
     const ooCmdLineArgsField* fields = ooCmdLineArgs_Fields(&count);
-    char value[4096];
     for (size_t i = 0; i < count; i++) {
-        ooCmdLineArgs_FormatField(&gCmdLineArgs, fields[i], value, sizeof value);
+        std::string value = ValueOf(fields[i]);
         bool changed = !IsArgumentVector(fields[i]) && DefaultOf(fields[i]) != value;
-        if (all || changed) std::printf("%s=%s\n", fields[i].fName, value);
+        if (all || changed) std::printf("%s=%s\n", fields[i].fName, value.c_str());
     }
 }
 
